Pruning loses history when an hour is summarised more than once. If the clock runs ahead for a while, or is set back, checks can arrive for an hour that already has a summary, and the next prune replaces that summary with one of the late checks alone. The hour's earlier checks, failures, round trips and outages then vanish from the figures. Pruning should add late checks to the existing summary, so that the uptime counts of that hour are the same before and after it. Hours without a summary should be summarised as they are today.

SummariseChecks takes the single checks that are about to expire, walks them as one run per hour, and writes one row to the hours table for each run. It builds that row from Summarise, SpansOfChecks and a link-down count, all of them over ofHour, which holds only the checks being pruned now. The row is written with INSERT OR REPLACE, and the comment above summary.Run() says plainly that REPLACE overwrites an hour already summarised.

That is harmless as long as every hour is summarised exactly once, but nothing guarantees it. Prune works from the time it is handed, and the history writer passes it the current time. If the machine's clock jumps a month ahead and a prune runs, even the hour in progress becomes a summary. Once the clock is corrected, more checks arrive for that same hour and get a fresh row in the checks table. When they expire, REPLACE drops the first summary.

Some values show the loss. Say the stored summary has 20 checks and 2 failures, and 10 good late checks are in the checks table for the same hour. CountsOfWholeHours sums both tables, so it reports 30 checks before the prune. With the present lines the prune writes a row with 10 checks and 0 failures, and the same query then reports 10. The two failures are gone from the uptime figures for good, because their single checks were deleted long ago. With the new lines the row has 30 checks and 2 failures, so the sum does not move.

I considered turning the write into an upsert that adds up columns in SQL, as one might for plain counters. That works for checks, failures, unknown, the echo totals and the link-down counts. It cannot work for the spans, which are a packed blob, or for the median and the two other percentiles. Half of the merge would end up in SQL and half in C++. I prefer to read the stored row into an HourSummary, merge two HourSummary values in plain functions, and write the result through the same INSERT OR REPLACE, which is then correct because the new row contains the old one.

Reading a stored row is something Range already does, with a select whose column order ReadHour depends on. I do not want a second copy of that list, since a mismatch in positions would fail silently. So the select text moves into SelectHours and the first eight columns into HourCounts, and both Range and SummariseChecks use them. Range still leaves out the link-down and echo columns for older files, so a reader gets the same query as now. For a single hour, SummariseChecks asks for the id range from rowId to rowId + 1.

The round-trip figures need some care. The minimum and maximum combine directly, and the average is weighted by rttCount. If the stored hour has 18 round trips averaging 2000 microseconds and the late checks have 10 averaging 3000, the merged average is 66000 / 28, which is 2357 in integer division. If only one side has any round trips, its figures are taken over unchanged, so a batch of unanswered late checks does not disturb a stored median.

The percentiles cannot be merged exactly, because the stored round trips no longer exist. What the summary still says is where the tenth percentile, the median, the ninetieth percentile and the maximum lie. I therefore let a stored hour stand for as many values as it had round trips, each taking the nearest of those four figures at or above its rank, and mix the late checks' real round trips in. With 10 stored round trips and figures of 1000, 2000, 4000 and 9000, that gives one 1000, four 2000, four 4000 and one 9000. Ten late checks at 3000 then make the merged median 3000, where the present lines also give 3000 but have forgotten the spread, so that all three percentiles collapse to 3000. With the merge the tenth percentile is 2000 and the ninetieth 4000. The result is an estimate, and the code comment should say so.

An hour can have round trips but no median, because the percentile columns are newer than the other round-trip columns of the table. In that case I leave all three percentiles empty after merging. Giving the late checks' median to the whole hour would claim more than is known. The echo totals are different: ReadHour treats missing ones as zero, so adding the late checks' echoes keeps the loss a share of the echoes that are known.

The spans decide outages and covered time, so they must not overlap within the hour, or time would be counted twice. The stored spans keep their time, and the late ones fill only what they leave open. Take stored spans of good from 600 to 1800 and failed from 1800 to 1920, in seconds into the hour, and a late good span from 1900 to 2500. The present lines keep only 1900 to 2500 and the outage disappears. The new lines keep both stored spans and add good from 1920 to 2500. The opposite rule, where a late span wins, could cut an outage that has already been recorded.

Two details follow from how spans are stored. Touching spans of the same health are joined, as SpansOfChecks does for neighbours. A remainder that could not be joined and would start after the end of the hour is dropped, because a span's start is packed as seconds into its own hour and so far has always been the time of a check in that hour. This costs a little coverage only where a stored span already runs past the hour with a different result.

A summary from before spans were kept has none, and readers then judge the whole hour by its counts. If such an hour received only the late checks' spans, the history would look as if the earlier part had never been monitored. So a stored hour without spans stays without them, and the added counts go into the share that readers work out from it.

Adding instead of replacing makes it matter that each check is added once. PruneSeries deletes the checks rows right after SummariseChecks, and Prune probably wraps both in one transaction, so a failure should undo the addition and the deletion together. I want that dependency written down next to the call, because replacing used to be safe to repeat and adding is not. Hours with no stored row take the same path as before: find.Step() returns false, and the summary is written from the late checks alone.

Some comments also need correcting. CountsOfWholeHours says that each hour is in one table only, which is not so between the arrival of late checks and the next prune. What really holds, and what makes the sum right, is that each check is in one table only. The remark about LinkDownCounts has the same flaw: it reads only the checks table, so whatever a summary holds has already had its link-down checks taken off in the SQL.

The main test should add checks, prune with a time far enough ahead to summarise them, add more checks to the same hour, and compare Counts over a range that starts before that hour, before and after a second prune. Further cases should check through Range that a stored failed span survives next to a late good one, that minimum, maximum and average cover both parts, and that unanswered late checks leave the stored median alone. A link-down period over part of the late checks should raise linkDownChecks and not reset it. A case with a summary whose spans and percentiles are NULL should show that both stay empty while the counts grow.

@@ -3,7 +3,8 @@
  * summaries made from them once they age, the interval each series is checked at, and the periods
  * the own network was down. Add groups a batch by row id and appends each group to its row with
  * one upsert, all in one transaction. Prune later turns checks older than kChecksKept into summary
- * rows and deletes summaries older than kSummariesKept. Range and Counts read summaries and
+ * rows, adding to the row of an hour that already has one, and deletes summaries older than
+ * kSummariesKept. Range and Counts read summaries and
  * unpacked checks together, choosing columns by the schema version the file had when opened. Two
  * caches, series ids by key text and the latest interval per series, are cleared whenever a
  * transaction that filled them may not have lasted.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "history/HistoryFigures.h"
 #include "history/PackedChecks.h"
@@ -36,6 +38,23 @@
 std::int64_t HourStartOf(std::int64_t rowId) { return (rowId & 0xffffffff) * kHour; }
 // The smallest row id of a series; FirstRow(series + 1) is the end of its range.
 std::int64_t FirstRow(std::int64_t series) { return series << 32; }
+
+// Selects the summaries of a range of row ids, with the columns in the order HourCounts and
+// ReadHour take them. A reader never migrates: a file of an older version lacks later columns.
+std::string SelectHours(bool linkDown, bool echoes) {
+  return std::string("SELECT id, checks, failures, unknown, rtt_count, rtt_min,"
+                     " rtt_avg, rtt_max, spans") +
+         (linkDown ? ", link_down_checks, link_down_good" : "") +
+         (echoes ? ", echo_sent, echo_received, rtt_median, rtt_p10, rtt_p90" : "") +
+         " FROM hours WHERE id >= ? AND id < ? ORDER BY id";
+}
+
+// The columns every version has, up to rtt_max; ReadHour adds the others.
+HourSummary HourCounts(const Statement& row) {
+  return HourSummary{HourStartOf(row.Int(0)), static_cast<int>(row.Int(1)),
+                     static_cast<int>(row.Int(2)), static_cast<int>(row.Int(3)),
+                     static_cast<int>(row.Int(4)), row.Int(5), row.Int(6), row.Int(7)};
+}
 
 // Each entry brings a file of the version before it one version on.
 const char* const kMigrations[kSchemaVersion] = {
@@ -76,6 +95,115 @@
 
 // Good as the counts of a row have it: neither a failure nor unknown.
 int GoodOf(const Check& check) { return Summarise(0, {check}).Good(); }
+
+// The spans of an hour summarised before and those of checks added to it. Time the stored spans
+// cover stays theirs; the added ones fill what they leave open.
+std::vector<Span> MergeSpans(std::int64_t hour, const std::vector<Span>& stored,
+                             const std::vector<Span>& added) {
+  std::vector<Span> all = stored;
+  for (const Span& a : added) {
+    std::int64_t start = a.start;
+    for (const Span& s : stored) {
+      if (s.end <= start) continue;
+      if (s.start >= a.end) break;
+      if (s.start > start) all.push_back({start, s.start, a.health});
+      start = s.end;
+    }
+    if (start < a.end) all.push_back({start, a.end, a.health});
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::vector<Span> merged;
+  for (const Span& s : all) {
+    if (!merged.empty() && merged.back().health == s.health && s.start <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, s.end);
+    } else if (s.start < hour + kHour) {
+      // Starts are packed as seconds into the hour, so a rest beginning after it is left out.
+      merged.push_back(s);
+    }
+  }
+  return merged;
+}
+
+// Round trips standing for those of a summarised hour, as many as it had: each is the nearest of
+// its tenth percentile, median, ninetieth percentile and maximum at or above its rank. With 10
+// round trips that is one, four, four and one of them. The summary must have its percentiles.
+std::vector<std::int64_t> RttsStandingFor(const HourSummary& s) {
+  const std::int64_t count = s.rttCount;
+  std::vector<std::int64_t> rtts;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (100 * i < 10 * count) rtts.push_back(*s.rttP10);
+    else if (100 * i < 50 * count) rtts.push_back(*s.rttMedian);
+    else if (100 * i < 90 * count) rtts.push_back(*s.rttP90);
+    else rtts.push_back(s.rttMax);
+  }
+  return rtts;
+}
+
+// Adds the round trips of added to s; rtts are the single ones behind added.
+void MergeRtts(HourSummary& s, const HourSummary& added, std::vector<std::int64_t> rtts) {
+  if (added.rttCount == 0) return;
+  if (s.rttCount == 0) {
+    s.rttCount = added.rttCount;
+    s.rttMin = added.rttMin;
+    s.rttAvg = added.rttAvg;
+    s.rttMax = added.rttMax;
+    s.rttMedian = added.rttMedian;
+    s.rttP10 = added.rttP10;
+    s.rttP90 = added.rttP90;
+    return;
+  }
+  if (s.rttMedian && added.rttMedian) {
+    // An estimate: the single round trips of the stored summary are gone.
+    const std::vector<std::int64_t> stored = RttsStandingFor(s);
+    rtts.insert(rtts.end(), stored.begin(), stored.end());
+    std::sort(rtts.begin(), rtts.end());
+    s.rttMedian = NearestRank(rtts, 50);
+    s.rttP10 = NearestRank(rtts, 10);
+    s.rttP90 = NearestRank(rtts, 90);
+  } else {
+    // Summarised before percentiles were kept: those of the added checks alone would mislead.
+    s.rttMedian = s.rttP10 = s.rttP90 = std::nullopt;
+  }
+  const std::int64_t total = std::int64_t{s.rttCount} + added.rttCount;
+  s.rttAvg = (s.rttAvg * s.rttCount + added.rttAvg * added.rttCount) / total;
+  s.rttMin = std::min(s.rttMin, added.rttMin);
+  s.rttMax = std::max(s.rttMax, added.rttMax);
+  s.rttCount = static_cast<int>(total);
+}
+
+// One summary of the checks of both, which are of the same hour.
+HourSummary MergeHours(HourSummary stored, const HourSummary& added,
+                       std::vector<std::int64_t> addedRtts) {
+  stored.checks += added.checks;
+  stored.failures += added.failures;
+  stored.unknown += added.unknown;
+  stored.linkDownChecks += added.linkDownChecks;
+  stored.linkDownGood += added.linkDownGood;
+  stored.echoSent += added.echoSent;
+  stored.echoReceived += added.echoReceived;
+  MergeRtts(stored, added, std::move(addedRtts));
+  // An hour summarised before spans were kept stays without, so that it goes on being judged as a
+  // whole by its counts.
+  if (!stored.spans.empty()) stored.spans = MergeSpans(stored.hour, stored.spans, added.spans);
+  return stored;
+}
+
+// Runs the insert of SummariseChecks for one summary.
+void WriteHour(Statement& insert, std::int64_t rowId, const HourSummary& s) {
+  const std::string spans = PackSpans(s.hour, s.spans);
+  insert.Bind(1, rowId).Bind(2, s.checks).Bind(3, s.failures).Bind(4, s.unknown);
+  insert.Bind(5, s.rttCount);
+  // Without any round trip the three columns are NULL.
+  if (s.rttCount) insert.Bind(6, s.rttMin).Bind(7, s.rttAvg).Bind(8, s.rttMax);
+  else insert.BindNull(6).BindNull(7).BindNull(8);
+  insert.BindBlob(9, spans).Bind(10, s.linkDownChecks).Bind(11, s.linkDownGood);
+  insert.Bind(12, s.echoSent).Bind(13, s.echoReceived);
+  // The three percentile columns are bound together, depending only on the median being present.
+  if (s.rttMedian) insert.Bind(14, *s.rttMedian).Bind(15, *s.rttP10).Bind(16, *s.rttP90);
+  else insert.BindNull(14).BindNull(15).BindNull(16);
+  insert.Run();
+}
 
 // The newline between the parts keeps name "a" with port "bc" apart from name "ab" with port "c"
 // in the seriesIds_ cache.
@@ -313,7 +441,8 @@
                                std::int64_t hoursBefore, const std::vector<LinkDownPeriod>& linkDown) {
   std::vector<Check> checks = ChecksOfRows(series, FirstRow(series), RowId(series, checksBefore));
   // Summarising comes before the deletes below; NextCheckTime is the first check kept, up to which
-  // the last summarised check's span reaches.
+  // the last summarised check's span reaches. Summaries are added to, so the checks must go in the
+  // same transaction, or the next prune would add them again.
   SummariseChecks(series, checks, NextCheckTime(series, checksBefore), linkDown);
   Statement dropChecks(db_, "DELETE FROM checks WHERE id >= ? AND id < ?");
   dropChecks.Bind(1, FirstRow(series)).Bind(2, RowId(series, checksBefore)).Run();
@@ -369,6 +498,9 @@
       "INSERT OR REPLACE INTO hours(id, checks, failures, unknown, rtt_count, rtt_min, rtt_avg,"
       " rtt_max, spans, link_down_checks, link_down_good, echo_sent, echo_received, rtt_median,"
       " rtt_p10, rtt_p90) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // An hour can have a summary already: a clock that ran ahead made Prune summarise it early, or
+  // one set back brought checks for it later.
+  Statement find(db_, SelectHours(HasLinkDown(), HasEchoes()).c_str());
   // Built over the checks of all hours, so a span can take account of checks outside its own hour.
   const Coverage coverage(checks);
   const std::span<const Check> all(checks);
@@ -381,27 +513,25 @@
     // The next check after this hour: the next run's first, or for the last hour the first check
     // kept.
     const std::optional<std::int64_t> after = end < checks.size() ? checks[end].time : next;
-    const HourSummary s = Summarise(hour, std::vector<Check>(ofHour.begin(), ofHour.end()));
-    const std::string spans =
-        PackSpans(hour, SpansOfChecks(ofHour, after, std::numeric_limits<std::int64_t>::max(), coverage));
-    summary.Bind(1, RowId(series, hour)).Bind(2, s.checks).Bind(3, s.failures).Bind(4, s.unknown);
-    summary.Bind(5, s.rttCount);
-    // Without any round trip the three columns are NULL.
-    if (s.rttCount) summary.Bind(6, s.rttMin).Bind(7, s.rttAvg).Bind(8, s.rttMax);
-    else summary.BindNull(6).BindNull(7).BindNull(8);
-    int downChecks = 0, downGood = 0;
+    HourSummary s = Summarise(hour, std::vector<Check>(ofHour.begin(), ofHour.end()));
+    s.spans = SpansOfChecks(ofHour, after, std::numeric_limits<std::int64_t>::max(), coverage);
+    std::vector<std::int64_t> rtts;
     for (const Check& c : ofHour) {
+      if (c.rttUs) rtts.push_back(*c.rttUs);
       if (!InLinkDown(linkDown, c.time)) continue;
-      ++downChecks;
-      downGood += GoodOf(c);
+      ++s.linkDownChecks;
+      s.linkDownGood += GoodOf(c);
     }
-    summary.BindBlob(9, spans).Bind(10, downChecks).Bind(11, downGood);
-    summary.Bind(12, s.echoSent).Bind(13, s.echoReceived);
-    // The three percentile columns are bound together, depending only on the median being present.
-    if (s.rttMedian) summary.Bind(14, *s.rttMedian).Bind(15, *s.rttP10).Bind(16, *s.rttP90);
-    else summary.BindNull(14).BindNull(15).BindNull(16);
-    // REPLACE overwrites an hour already summarised.
-    summary.Run();
+    const std::int64_t rowId = RowId(series, hour);
+    find.Bind(1, rowId).Bind(2, rowId + 1);
+    if (find.Step()) {
+      HourSummary stored = HourCounts(find);
+      ReadHour(find, stored);
+      s = MergeHours(std::move(stored), s, std::move(rtts));
+    }
+    find.Reset();
+    // REPLACE overwrites the summary the hour had, which s now includes.
+    WriteHour(summary, rowId, s);
   }
 }
 
@@ -429,20 +559,12 @@
   // Whole hours: from 7300 to 10800 reads rows of hour 7200 only, since HourOf(10799) + 3600 is
   // 10800.
   const std::int64_t endRow = RowId(*series, HourOf(to - 1) + kHour);
-  // A reader never migrates: a file of an older version lacks later columns.
-  const std::string sql = std::string("SELECT id, checks, failures, unknown, rtt_count, rtt_min,"
-                                      " rtt_avg, rtt_max, spans") +
-                          (HasLinkDown() ? ", link_down_checks, link_down_good" : "") +
-                          (HasEchoes() ? ", echo_sent, echo_received, rtt_median, rtt_p10, rtt_p90" : "") +
-                          " FROM hours WHERE id >= ? AND id < ? ORDER BY id";
-  Statement hours(db_, sql.c_str());
+  Statement hours(db_, SelectHours(HasLinkDown(), HasEchoes()).c_str());
   hours.Bind(1, firstRow).Bind(2, endRow);
   while (hours.Step()) {
-    HourSummary s{HourStartOf(hours.Int(0)), static_cast<int>(hours.Int(1)),
-                  static_cast<int>(hours.Int(2)), static_cast<int>(hours.Int(3)),
-                  static_cast<int>(hours.Int(4)), hours.Int(5), hours.Int(6), hours.Int(7)};
-    // ReadHour reads by position, which the select above fixes: spans at 8, link-down columns at 9
-    // and 10, echo columns from 11.
+    HourSummary s = HourCounts(hours);
+    // ReadHour reads by position, which SelectHours fixes: spans at 8, link-down columns at 9 and
+    // 10, echo columns from 11.
     ReadHour(hours, s);
     history.hours.push_back(s);
   }
@@ -503,8 +625,8 @@
   const std::string hoursDown =
       HasLinkDown() ? " - coalesce(link_down_checks, 0)" : "";
   const std::string goodDown = HasLinkDown() ? " - coalesce(link_down_good, 0)" : "";
-  // Prune deletes an hour's checks row after writing its summary, so each hour is in one table
-  // only, and summing both counts it once.
+  // Prune deletes an hour's checks row after adding it to the summary, so each check is in one
+  // table only, and summing both counts it once, even in a summarised hour that got checks later.
   for (const std::string table : {"hours", "checks"}) {
     const bool summaries = table == "hours";
     // Summary rows carry their link-down counts and have them taken off in SQL; rows of single
@@ -523,8 +645,8 @@
   for (const LinkDownPeriod& p : periods)
     for (std::int64_t h = HourOf(p.start); h <= p.end; h += kHour) hours.insert(h);
   for (std::int64_t hour : hours) {
-    // LinkDownCounts reads only the checks table, so a summarised hour gives zero here and is not
-    // taken off twice.
+    // LinkDownCounts reads only the checks table, so the checks a summary holds, taken off in SQL
+    // above, are not taken off twice.
     const CheckCounts down = LinkDownCounts(series, hour, periods);
     counts.checks -= down.checks;
     counts.good -= down.good;
